The payment closing writes a payment line for every producer with unpaid sales, even when the transfer fee leaves next to nothing, or less than nothing, to transfer. The shop needs an optional minimum transfer amount, stored as the control value `PAY_MIN_AMT` in the master database. A producer whose transfer would fall below it gets no payment line, and those sales stay unpaid and count in the next payment closing. A period in which everybody is carried over must still count as settled. The log should name the producers carried over. Without a positive minimum, payments stay as they are.

Today `PayCls` marks the open rows of `D_ADJ_DTL` with the closing date, sums them by `FMR_ID`, and appends one payment line for each producer in the result. The loop has no condition between `ComputePay` and `lines <<`, so `p.real` is never looked at. A producer who sold very little therefore gets a line whose amount to transfer is tiny, zero or negative.

Take a producer with sales of 100 at a commission rate of 0.15 and a transfer fee of 220. The commission is 15, 85 is payable, and the fee turns that into a `real` of -135. The present loop stores this line and leaves the sales marked as paid. No bank can transfer -135, so somebody has to deal with that line by hand.

The useful answer is to let such sales wait until there is enough to be worth a transfer. Suppose the same producer sells 2000 in the next period. The present loop gives that period a commission of 300 and a `real` of 1480, so the two lines come to 1345 together. With a minimum of 1, the first period produces no line for this producer, and the next one sums 2100: commission 315, payable 1785, fee 220, `real` 1565. The difference of 220 is the one fee that is no longer charged.

I compare the minimum with `p.real` and not with `p.pay`, because `real` is what would actually be transferred. This also gives the setting a natural smallest value: 1 carries over exactly the whole-yen amounts that the fee has eaten completely. A `real` equal to the minimum is paid, since the test is a strict less-than.

The setting has to be optional, because existing shops expect everybody to be paid. `minimumTransfer` reads `PAY_MIN_AMT` from the master, where the commission rate also comes from, and uses `toCurrencyOrZero`, which is meant for stored settings that may have been edited by hand. A missing value or letters give 0. The test in `splitPeriod` asks for a minimum above zero first, so with 0 or a negative setting even a negative `real` gets its line, as it does now.

For the sales themselves I keep the existing order: mark first, then sum exactly the marked rows. Working out beforehand who falls short and marking only the others would sum one set of rows and mark another, and a day closed by another register in between could slip through. Releasing rows after the sum avoids that. `releaseCarried` sets `CLS_DATE` back to NULL only where it equals this closing date and the `FMR_ID` is among those carried over. A day that arrives meanwhile has no closing date yet, so the release does not touch it.

Once released, the rows need no further bookkeeping. The marking statement takes every row with `CLS_DATE IS NULL` and a sales date up to the closing date, so the next closing picks up the old days together with the new ones. A separate carry-over table or a balance column would need a schema change and would duplicate what the open rows already say. No amount is stored for a carried producer; it is computed again from all the open sales, so commission and fee apply to the combined total.

The choice of period needs care. `PayClsDue` starts from the oldest unpaid day but moves past the last `CLS_DATE` in `D_PAY`. That is what lets a day closed late join the next period, and carried sales fit the same rule. I extend the comment there, because late days are no longer the only ones that take this route.

The rule depends on a `D_PAY` row existing, though, and the present summary statement selects from `D_PAY_DTL` with a `GROUP BY`. If every producer is carried over, there are no detail lines, so it inserts nothing. The last paid date would then not move, the same period would be due again at the next daily close, and it would be carried over again without ever reaching the newer sales. So in that case I store a summary row with both dates and zero amounts. The condition requires at least one carried producer, so a closing that finds no sales at all still leaves no summary, as today.

Paying everybody when nobody reaches the minimum would also let the period advance, but it would write exactly the lines the setting is meant to prevent. A zero summary states what happened: the period is settled and nothing was transferred. Reports and the transfer file that start from `D_PAY` should be checked with a period that has no detail lines; they probably just come out empty.

Settling the same closing date twice still has to fail. The comment in `PayClsDue` says that a second summary of a date collides on the key of `D_PAY`, and this holds for the zero row too. If the setting is raised and a paid date is run again, `releaseCarried` may reopen paid rows for a moment, but the insert into `D_PAY` then fails and the transaction rolls everything back. Marking, release, lines and summary all lie before `transaction.commit()`, so a failure leaves none of them behind.

A producer left out of the payment without a trace would raise questions at the counter, so after the commit one log line gives the closing date, the minimum and each carried producer with the transfer that was too small. I write it after the commit so that it never reports something that was rolled back. I do not show a message box, because `PayCls` also runs in places where nobody answers one. The progress total stays the number of payment lines stored, since carried producers produce none.

The loop moves into `splitPeriod`, which returns the lines and the carried producers together. `PayCls` then reads as a sequence of steps: mark, split, release, insert, summarise. The query and the calculation inside the loop are the same; only the decision is new. The release puts the ids into its statement as plain numbers, which assumes that `FMR_ID` in `D_ADJ_DTL` is a numeric column, as it probably is given that it is read as a number.

Tests should pin down the 100 and 2000 example with a minimum of 1: no detail line and open sales after the first closing, then one line with 2100 in sales and 1565 to transfer. The first closing should also leave a zero row in `D_PAY`, and `PayClsDue` should then move on to the following period. Further cases are a `real` exactly at the minimum, which is paid, a mix of paid and carried producers whose summary counts only the paid ones, and a missing or unreadable setting, which must still store the line with -135.

@@ -54,6 +54,14 @@
     QString bank, branch, kind, number, holder;
     Variant fee1, fee2;
 };
+
+// The least transfer worth making, in yen (PAY_MIN_AMT of the master): a producer who would get less is
+// carried over to the next payment closing. While none is stored, or what is stored is no amount, it is 0 and
+// every producer is paid.
+Currency minimumTransfer(clsData &master)
+{
+    return master.GetCtrl(QStringLiteral("PAY_MIN_AMT")).toCurrencyOrZero();
+}
 
 // The whole producer master in one read, by FMR_ID: one statement instead of one per producer.
 QHash<qint64, Account> readAccounts(clsData &master)
@@ -97,6 +105,48 @@
         .money("real", p.real);
 }
 
+// A producer whose sales wait for the next payment closing, and the transfer that was too small.
+struct CarriedOver
+{
+    qint64 fmrId;
+    Currency real;
+};
+
+// The producers with sales in a period: the payment lines of those paid, and those carried over.
+struct PeriodSplit
+{
+    QStringList lines;
+    QList<CarriedOver> carried;
+};
+
+// Sums each producer's sales marked with the closing date and decides between paying and carrying over.
+PeriodSplit splitPeriod(clsData &db, double clsDate, double payDate, Currency rate, Currency minimum,
+                        const QHash<qint64, Account> &accounts)
+{
+    PeriodSplit split;
+    Recordset rs = db.GetFwdOnlyRst(
+        // One line in the log: a query read as a result set is logged as it is written.
+        Sql(R"(SELECT FMR_ID, Sum(SALES_QTY) AS SALES_QTY, Sum(SALES_AMT) AS SALES_AMT)"
+            R"( FROM D_ADJ_DTL WHERE CLS_DATE=:cls GROUP BY FMR_ID)")
+            .date("cls", clsDate));
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const qint64 fmrId = amount(rs.Fields(QStringLiteral("FMR_ID"))).wholePart();
+        const auto found = accounts.constFind(fmrId);
+        const Account *account = found == accounts.cend() ? nullptr : &found.value();
+        const PayAmounts p = ComputePay(amount(rs.Fields(QStringLiteral("SALES_AMT"))), rate, account != nullptr,
+                                        account ? account->fee1 : Variant(), account ? account->fee2 : Variant());
+        // Without a minimum even a negative transfer keeps its line.
+        if (minimum > Currency() && p.real < minimum) {
+            split.carried.append({fmrId, p.real});
+            continue;
+        }
+        split.lines << paymentLine(clsDate, payDate, fmrId, amount(rs.Fields(QStringLiteral("SALES_QTY"))), p,
+                                   account);
+    }
+    rs.Close();
+    return split;
+}
+
 void insertLines(clsData &db, const QStringList &lines, Progress &progress)
 {
     progress.report(0, lines.size());
@@ -107,6 +157,39 @@
                     .raw("lines", lines.mid(i, kLinesPerInsert).join(QStringLiteral(",\n"))));
         progress.report(std::min(i + kLinesPerInsert, lines.size()), lines.size());
     }
+}
+
+// Makes the sales of the producers carried over unpaid again, so that the next payment closing counts them.
+void releaseCarried(clsData &db, double clsDate, const QList<CarriedOver> &carried)
+{
+    if (carried.isEmpty())
+        return;
+    QStringList ids;
+    for (const CarriedOver &c : carried)
+        ids << QString::number(c.fmrId);
+    db.EXEC(Sql(R"(UPDATE D_ADJ_DTL SET CLS_DATE=NULL WHERE CLS_DATE=:cls AND FMR_ID IN (:fmrs))")
+                .date("cls", clsDate)
+                .raw("fmrs", ids.join(QStringLiteral(", "))));
+}
+
+// The summary row of a period that paid nobody.
+void insertEmptySummary(clsData &db, double clsDate, double payDate)
+{
+    db.EXEC(Sql(R"(INSERT INTO D_PAY (CLS_DATE, PAY_DATE, SALES_QTY_SUM, SALES_AMT_SUM, FEE_AMT_SUM, PAY_AMT_SUM,
+  BANK_FEE_SUM, REAL_AMT_SUM)
+VALUES (:cls, :pay, 0, 0, 0, 0, 0, 0))")
+                .day("cls", clsDate)
+                .day("pay", payDate));
+}
+
+// The log line that names the producers carried over, each with the transfer that was too small.
+QString carriedText(double clsDate, Currency minimum, const QList<CarriedOver> &carried)
+{
+    QStringList producers;
+    for (const CarriedOver &c : carried)
+        producers << QStringLiteral("%1 (%2円)").arg(QString::number(c.fmrId), c.real.toPlainText());
+    return QStringLiteral("支払締 %1: 振込額が%2円未満のため次回へ繰越 生産者 %3")
+        .arg(Variant::date(clsDate).toString(), minimum.toPlainText(), producers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -135,7 +218,8 @@
     double first = missing(oldest) ? salesDate : DateValue::dateOnly(oldest.toDate());
     // A day closed after its period was paid (rung up late under an earlier date) cannot join that period:
     // its transfer request has gone to the bank, and a second summary of the date would collide on D_PAY's
-    // key. It goes into the first period after the last one paid.
+    // key. It goes into the first period after the last one paid, and so do sales carried over because their
+    // transfer was too small.
     const Variant lastPaid = db.DMax(QStringLiteral("CLS_DATE"), QStringLiteral("D_PAY"));
     if (!missing(lastPaid))
         first = std::max(first, DateValue::dateOnly(lastPaid.toDate()) + 1);
@@ -168,6 +252,7 @@
         if (clsDate < 1 || payDate < 1)
             throw DbError(QStringLiteral("支払締の締日または支払日がありません。"));
         const Currency rate = SettingValues::CommissionRate(master);
+        const Currency minimum = minimumTransfer(master);
         const QHash<qint64, Account> accounts = readAccounts(master);
 
         Transaction transaction(db);
@@ -175,22 +260,10 @@
         // register closes meanwhile is in both or in neither, never paid without being counted.
         db.EXEC(Sql(R"(UPDATE D_ADJ_DTL SET CLS_DATE=:cls WHERE CLS_DATE IS NULL AND SALES_DATE<=:cls)")
                     .date("cls", clsDate));
-        QStringList lines;
-        Recordset rs = db.GetFwdOnlyRst(
-            // One line in the log: a query read as a result set is logged as it is written.
-            Sql(R"(SELECT FMR_ID, Sum(SALES_QTY) AS SALES_QTY, Sum(SALES_AMT) AS SALES_AMT)"
-                R"( FROM D_ADJ_DTL WHERE CLS_DATE=:cls GROUP BY FMR_ID)")
-                .date("cls", clsDate));
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            const qint64 fmrId = amount(rs.Fields(QStringLiteral("FMR_ID"))).wholePart();
-            const auto found = accounts.constFind(fmrId);
-            const Account *account = found == accounts.cend() ? nullptr : &found.value();
-            const PayAmounts p = ComputePay(amount(rs.Fields(QStringLiteral("SALES_AMT"))), rate, account != nullptr,
-                                            account ? account->fee1 : Variant(), account ? account->fee2 : Variant());
-            lines << paymentLine(clsDate, payDate, fmrId, amount(rs.Fields(QStringLiteral("SALES_QTY"))), p, account);
-        }
-        rs.Close();
-        insertLines(db, lines, progress);
+        const PeriodSplit split = splitPeriod(db, clsDate, payDate, rate, minimum, accounts);
+        // Released only after the sum, for the same reason: what is carried over is exactly what was counted.
+        releaseCarried(db, clsDate, split.carried);
+        insertLines(db, split.lines, progress);
         db.EXEC(Sql(R"(INSERT INTO D_PAY (CLS_DATE, PAY_DATE, SALES_QTY_SUM, SALES_AMT_SUM, FEE_AMT_SUM, PAY_AMT_SUM,
   BANK_FEE_SUM, REAL_AMT_SUM)
 SELECT CLS_DATE, Max(PAY_DATE) AS PAY_DATE, Sum(SALES_QTY) AS SALES_QTY_SUM, Sum(SALES_AMT) AS SALES_AMT_SUM,
@@ -198,7 +271,13 @@
   Sum(REAL_AMT) AS REAL_AMT_SUM
 FROM D_PAY_DTL WHERE CLS_DATE=:cls GROUP BY CLS_DATE)")
                     .date("cls", clsDate));
+        // Without lines the statement above stores no summary. When everybody was carried over, the period would
+        // then stay the one due for ever and the sales after it would never be reached.
+        if (split.lines.isEmpty() && !split.carried.isEmpty())
+            insertEmptySummary(db, clsDate, payDate);
         transaction.commit();
+        if (!split.carried.isEmpty())
+            WriteLog(carriedText(clsDate, minimum, split.carried));
         return true;
     } catch (const std::exception &e) {
         WriteLog(QString::fromStdString(e.what()));
